The setup helpers exec() and makeTable() exist once for a TADOConnection and once for a LaneConnection, and each version spells out the same work: executing a statement with its values, dropping the old table under its quoted name, and running the setup up to the first failure. Only a comment keeps the makeTable() versions alike, so a correction to one can miss the other, and tests would then prepare their tables differently depending on the connection. Have that work written once for both kinds. Callers should notice nothing: same signatures, failure texts, reported lines and order of statements.

The setup helpers come in pairs. exec() on a TADOConnection passes a job to runThrough(), and the job builds a Statement on the lane and executes the text with unbound(statement.parameters). exec() on a LaneConnection builds a Statement on the connection itself and executes the same text with the same parameters. Both wrap this in checked() with the message "statement failed: " followed by the SQL. The only real difference is the thread on which the statement runs.

makeTable() repeats the pattern on a larger scale. The LaneConnection version calls handle(), executes DROP TABLE IF EXISTS with the name quoted by the dialect, and then loops over the setup, returning false at the first statement that fails. The TADOConnection version has the same message, the same handle() call inside its job and the same loop. The comment above the LaneConnection version says that it keeps the same steps as the other overload, which is a promise that nothing in the code enforces.

The cause is the type that runThrough() accepts. It takes a ConnectionWorker::Job, whose second parameter is a RequestContext, and it works only for a TADOConnection. A LaneConnection has no request and therefore no context to pass, so its helpers cannot share those lambdas. Neither setup lambda uses the context, however: both leave that parameter unnamed. What they need is just a LaneConnection, and both kinds of connection can supply one.

So I define a step as a function that takes only a LaneConnection, called LaneStep, and give runThrough() two overloads. For a LaneConnection it calls the step with that connection, on the calling thread. For a TADOConnection it wraps the step in a Job that ignores the context, and then waits through awaitRequest() exactly as it does now, with stopWork() as the way to stop. The choice of thread is then made in one small place.

On top of that, runStatement() and remakeTable() become templates over the connection type. Their bodies are the present TADOConnection bodies, because those are already written in terms of a lane and the copies they need. The four public functions stay ordinary overloads with their present signatures, so the header needs no change and the default source_location arguments keep working at the call sites. The templates can stay in an unnamed namespace, since no other file has to instantiate them.

An alternative is to make the LaneConnection version the shared one and have the TADOConnection version call it from inside a single job. That would be shorter, but checked() calls QTest::qFail(), and the failure would then be recorded from the worker's thread instead of the test's thread. It would also turn the whole setup into one request, so the limit that awaitRequest() applies per request would cover all statements together. I prefer to keep checked() outside and one request per statement.

Another possibility is a small runner object, or a std::function that hides the connection, passed to plain functions. That avoids templates, but it adds a layer whose only job is to choose between two calls that overload resolution already distinguishes. The template parameter is just the connection type, and the file already uses a template for checked(), so this form suits it better.

Lifetime needs care on the worker side. The present job captures the statement by value because a request that hangs could outlast the frame that started it. The step keeps that capture, and so does the one that holds the table name. The step itself must not be referenced from the job either, so the TADOConnection overload takes it by value and moves it into the job's own capture. If a request is abandoned after its limit, the job still owns everything that it reads.

For the LaneConnection the same captures mean one extra copy of the SetupStatement per call. Nothing there can outlast the frame, since the step runs before runThrough() returns, so the copy is not needed for safety. It is a QString and a vector of QVariant values in test setup code, next to a round trip through ODBC, and I accept it in exchange for a single body. That overload takes the step by const reference, because it has no reason to own it.

Take the statement INSERT INTO params VALUES (1, ?) with one text value, which a reading test passes to exec(). On a TADOConnection the present code copies it into a job, and the job executes it on the lane with one Parameter whose column is nullptr. On a LaneConnection it is executed directly with the same Parameter. With the shared body, both calls build the same step and execute the same text with the same Parameter; the first runs inside a job and the second on the calling thread.

Now take a failure: makeTable() on a LaneConnection with the name t and a setup of two statements, the first being CREATE TABLE t (, which is not valid SQL. Today the drop runs, the first statement throws, checked() records "statement failed: CREATE TABLE t (" with the driver's text below it, and the function returns false without trying the second statement. Under the new code remakeTable() drops t, runStatement() fails with that same message, and false comes back at the same point. The location passed along is still the caller's.

The optional opening of a TADOTable does not belong in the shared part. Only the TADOConnection overload accepts one, and it has its own message, "table did not open: " followed by the name. So that overload first calls remakeTable(), returns false if it fails, and then goes on to the present expression, which answers true at once when opened is null. The order of drop, setup and open is the same as before, and the LaneConnection overload simply returns what remakeTable() returns.

Some comments have to follow the code. The one saying that the LaneConnection makeTable() keeps the same steps loses its purpose, since the steps are now literally shared; what remains worth saying there is why it takes no table to open. The comment on the copied statement should speak of the step rather than of the job, because the same lambda now serves a connection that has no job. The remark that the job is moved out exactly once stays true and stays with the overload that makes the job.

A test should pin down that the two kinds agree. The useful cases are a makeTable() that replaces an existing table of the same name, an exec() with a bound value read back afterwards, and a setup whose first statement fails so that the second leaves no trace, each on both kinds of connection. A name that needs quoting is worth including, and the helpers' own tests already use a table called 订单 in a makeTable() that is expected to fail. Since signatures and results stay as they are, the existing callers should compile and pass without adjustment.

@@ -72,9 +72,21 @@
     return false;
 }
 
-// The job is moved out when the request starts, so awaitRequest() has to call its `start` exactly
-// once, as it does.
-void runThrough(TADOConnection& connection, ConnectionWorker::Job job) {
+// One step of a test's setup, handed the connection that its statements run on.
+using LaneStep = std::function<void(LaneConnection& lane)>;
+
+// The overloads of runThrough() return once `step` has run to its end and throw otherwise. They
+// are the one place where running a setup statement differs between the kinds of connection.
+void runThrough(LaneConnection& connection, const LaneStep& step) {
+    step(connection);
+}
+
+// Here the step runs on the worker's thread, in a job that owns it. The job is moved out when the
+// request starts, so awaitRequest() has to call its `start` exactly once, as it does.
+void runThrough(TADOConnection& connection, LaneStep step) {
+    ConnectionWorker::Job job = [owned = std::move(step)](LaneConnection& lane, RequestContext&) {
+        owned(lane);
+    };
     awaitRequest(
         [&](ConnectionWorker::Finish finish) { connection.run(std::move(job), std::move(finish)); },
         [&] { connection.stopWork(); });
@@ -264,27 +276,34 @@
     connection_.setTimeouts(before_);
 }
 
-bool exec(TADOConnection& connection, const SetupStatement& statement, std::source_location where) {
+namespace {
+
+// What exec() does, for a TADOConnection and a LaneConnection alike.
+template <typename Connection>
+bool runStatement(Connection& connection, const SetupStatement& statement,
+                  std::source_location where) {
     return checked(
         QStringLiteral("statement failed: ") + statement.sql,
         [&] {
-            // The statement is copied into the job, so that the job does not depend on this frame,
-            // which a request that hangs could outlast.
-            runThrough(connection, [statement](LaneConnection& lane, RequestContext&) {
+            // The statement is copied into the step, so that the step does not depend on this
+            // frame, which a request of a worker that hangs could outlast.
+            runThrough(connection, [statement](LaneConnection& lane) {
                 Statement(lane).execute(statement.sql, unbound(statement.parameters));
             });
         },
         where);
 }
 
-bool makeTable(TADOConnection& connection, const QString& name,
-               const std::vector<SetupStatement>& setup, TADOTable* opened,
-               std::source_location where) {
+// What makeTable() does for both kinds of connection: drops the table `name` if it is there, then
+// runs `setup`.
+template <typename Connection>
+bool remakeTable(Connection& connection, const QString& name,
+                 const std::vector<SetupStatement>& setup, std::source_location where) {
     // Quoted as the connection's own driver quotes, which only its lane knows before it opens.
     if (!checked(
             QStringLiteral("could not drop table ") + name,
             [&] {
-                runThrough(connection, [name](LaneConnection& lane, RequestContext&) {
+                runThrough(connection, [name](LaneConnection& lane) {
                     // The result is dropped: the call is made for its effect on the lane, ahead of
                     // asking for the dialect.
                     lane.handle();
@@ -298,9 +317,23 @@
     // on earlier ones. What was made so far stays until the next makeTable() of that name drops
     // it.
     for (const SetupStatement& statement : setup) {
-        if (!exec(connection, statement, where))
+        if (!runStatement(connection, statement, where))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool exec(TADOConnection& connection, const SetupStatement& statement, std::source_location where) {
+    return runStatement(connection, statement, where);
+}
+
+bool makeTable(TADOConnection& connection, const QString& name,
+               const std::vector<SetupStatement>& setup, TADOTable* opened,
+               std::source_location where) {
+    if (!remakeTable(connection, name, setup, where))
+        return false;
     // Without a table to open, the setup alone decides the answer.
     return !opened ||
            checked(
@@ -318,30 +351,13 @@
 
 // Blocks the calling thread and runs no event loop, so requestLimitMs does not bound it.
 bool exec(LaneConnection& connection, const SetupStatement& statement, std::source_location where) {
-    return checked(
-        QStringLiteral("statement failed: ") + statement.sql,
-        [&] { Statement(connection).execute(statement.sql, unbound(statement.parameters)); },
-        where);
-}
-
-// Keeps the same steps as the overload above, without the worker and without opening a table.
+    return runStatement(connection, statement, where);
+}
+
+// Takes no table to open, since a TADOTable is opened through a TADOConnection.
 bool makeTable(LaneConnection& connection, const QString& name,
                const std::vector<SetupStatement>& setup, std::source_location where) {
-    if (!checked(
-            QStringLiteral("could not drop table ") + name,
-            [&] {
-                connection.handle();
-                Statement(connection)
-                    .execute(QStringLiteral("DROP TABLE IF EXISTS ") +
-                             connection.dialect().quoteIdentifier(name));
-            },
-            where))
-        return false;
-    for (const SetupStatement& statement : setup) {
-        if (!exec(connection, statement, where))
-            return false;
-    }
-    return true;
+    return remakeTable(connection, name, setup, where);
 }
 
 } // namespace TestSupport
